The constructor picks metric names and help texts by position from kProxyDevicePrometheusFamilies, so reordering that table silently exports values under the wrong names. We want the build to fail when the table's names, order or length no longer match what the constructor expects.

FamilyOpts(i, labels) returns whatever entry sits at position i of kProxyDevicePrometheusFamilies. Its comment admits that position is the sole link between a member and its family, and that a reordered table needs the constructor's indexes changed as well. Today that rule is only a comment. The table lives in the header, so someone can tidy it there without ever reading the warning.

Suppose the entries at positions 3 and 4, device_forwarder_backlog and device_limiter_in_backlog, are swapped. Under the present lines this compiles, and FamilyOpts(3, labels) returns the limiter input name and help for the gauge that SetForwarderBacklog sets. Registration probably still succeeds, because both names remain valid and distinct, so dashboards would just show the wrong number. With the new lines, TableMatchesConstructor() compares position 3, finds different names and returns false, and the static_assert stops the build. With the table as it stands, each name matches and the metrics stay as they are.

I write down the expected names once, in constructor order, and compare them with the table at compile time. Looking families up by name at run time would also survive reordering, but a missing name would then need an error path in a constructor that has none. A bounds check in FamilyOpts would catch an index that is too large, yet it would miss the swap, which is the more likely mistake. The cost of my choice is that the names are repeated, so a deliberate rename has to be made in both places.

The length is compared first, so an added or dropped entry fails too, and the loop never reads past the shorter list. The index passed to FamilyOpts is still unchecked, and the assertion cannot prove that the constructor uses the right one, so the comment has to keep saying so. The static_assert is itself the check on the table. A runtime test could usefully set each gauge to a distinct value and pin the family name it is exported under, which would cover the constructor's indexes.

@@ -2,7 +2,8 @@
  * Creates one device's Prometheus collectors and registers or unregisters them as a group. The
  * constructor takes names and help texts by position from kProxyDevicePrometheusFamilies and gives
  * all of them the same constant labels. Collectors() fixes the order that both Register and
- * Unregister follow.
+ * Unregister follow. The build fails when the table no longer has the names, order and length that
+ * the constructor expects.
  */
 #include "pkg/common/metrics/proxy_device_prometheus.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
+// The family that the constructor expects at each index of kProxyDevicePrometheusFamilies.
+constexpr std::string_view kConstructorFamilies[] = {
+    "device_limiter_flows_in_total",        "device_limiter_flows_out_total",
+    "device_limiter_flows_discarded_total", "device_forwarder_backlog",
+    "device_limiter_in_backlog",            "device_limiter_out_backlog",
+    "device_sampling_min_quota",            "device_sampling_actual_quota",
+    "device_sampling_unused_quota",         "device_sampling_unused_quota_max"};
+
+constexpr bool TableMatchesConstructor() {
+  if (std::size(kConstructorFamilies) != kProxyDevicePrometheusFamilies.size()) return false;
+  for (size_t i = 0; i < kProxyDevicePrometheusFamilies.size(); ++i) {
+    if (kProxyDevicePrometheusFamilies[i].name != kConstructorFamilies[i]) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesConstructor(), "family table and constructor indexes are out of step");
+
 // The index is not checked and must be below 10. It ties a member to its family by position alone,
-// so a reordered table needs the constructor's indexes changed with it.
+// so when the assertion above fails, change the constructor's indexes with kConstructorFamilies.
 prom::Opts FamilyOpts(size_t i, const prom::Labels& labels) {
   const auto& f = kProxyDevicePrometheusFamilies[i];
   return {std::string(f.name), std::string(f.help), labels};
